The devtools frames fuzz target checks closely what the channel takes in, but hardly looks at what the channel sends. It accepts a command as soon as `Send` returns the expected id, and then closes the browser's end of the command pipe without reading it. A command that is badly framed, carries the wrong id or method, or is written after the channel has failed would go unnoticed. The target should also verify that the browser's side receives exactly the commands sent at the start, intact and in order, and nothing more.

The target opens two pipes, one for each direction, and today it judges only one of them. In the command loop the only check is that `channel.Send` returns `i + 1`. After the channel's scope ends, `toBrowser[0]` is closed without being read. So the bytes that a real browser would act on are thrown away, and the returned id is taken as proof that a good command went out.

That proof is weak. `Send` can return 1 and 2 and still write frames without the NUL that ends them, or put an id into the JSON that differs from the one it returned. The same holds for the last step inside the scope. `Browser.close` is sent on a failed channel and must return 0, and the comment there says that a failed channel sends nothing. The return value alone does not show that, because a channel that wrote the frame first and noticed the failure afterwards would also return 0.

What may be expected comes from the channel's own contract. Its header says that messages are JSON, each ended by a NUL byte, that `Send` returns the command's id, and that it returns 0 once the channel has failed. The channel also takes over both descriptors and closes them. I therefore check the framing, `id` and `method`, which are the basic fields of a command in this protocol. I leave `params` and the session out, because whether the channel writes a null `params` or omits the member is its own choice, and a check on that could fail for no good reason.

The moment of reading matters. Once the `DevToolsChannel` is destroyed, the only write end of that pipe is closed, so a read loop on `toBrowser[0]` gets whatever is left and then the end of the file. `ReadToEnd` relies on this: it cannot block after the scope, while inside the scope it could wait for ever. Reading late has a second advantage, since the bytes then include anything written by the `Browser.close` attempt or during destruction. The commands have to fit in the pipe unread until then, but that is already the case today, because they are sent without a reader.

`CommandsIntact` walks the bytes with an expected id that runs from 1 to `commands`. For each id it looks for the next NUL, parses the bytes before it, requires an object and compares `id` and `method`. At the end, `start == written.size()` rejects any byte after the last expected frame. That one comparison covers a late `Browser.close`, a duplicated command and a stray partial frame. With zero commands the loop does not run, so the pipe has to be empty.

Take an input that asks for two commands. Suppose the channel wrote both JSON objects but forgot the NUL bytes. Under the present lines `Send` returns 1 and 2, both comparisons pass, the pipe is closed and this fault never reaches a check. Under the new lines `written.find('\0', 0)` gives `npos`, `CommandsIntact` returns false and the target aborts. With a correct channel the two frames parse with ids 1 and 2, `start` ends at the size of the text, and the run continues to the model comparison.

Now take zero commands and a channel that writes the refused `Browser.close` all the same before returning 0. The present check on the return value is satisfied. With the new check `written` is not empty while `start` is still 0, so the function returns false and the target aborts.

The commands should be parsed as strictly as the stream is. `Expect` builds its reader in strict mode with a `stackLimit` of 200, and I do not want a second copy of those settings that could drift. I move them into `StrictReader`, which both functions call, so `Expect` gets a reader with the same settings as before. `CommandsIntact` does not catch a JSON exception: the frames are our own and shallow, and an exception that escapes ends the target, which is a finding as well.

The method name is now needed in two places, in the loop that sends and in the check, so it becomes `kCommand`. Its value stays `Target.getTargets`, so the channel is asked for the same commands as before. The other way would be to compare the raw bytes with a fixed text, but that would pin member order and spacing, which the protocol leaves open. Comparing parsed values avoids this.

The input format does not change, so an existing corpus keeps its meaning. The comment at the top of the file describes what is checked, so it gains a paragraph on the command side. The existing checks on the returned ids, on the failure reason and on the 0 from the failed channel all stay. The new check runs before the model comparison, so a fault in the sent commands aborts first.

@@ -7,6 +7,10 @@
 // Checked against a model of the stream read frame by frame: the messages the channel queues are, in
 // order, the model's valid frames (some may be dropped by the failure that ends every stream, never
 // reordered, changed or invented), and the channel's failure is the first one the model meets.
+//
+// The command side is checked too: once the channel is gone, its other pipe holds exactly the commands
+// sent first, in order, each one a NUL-ended JSON object with its id and method. The command tried on
+// the failed channel leaves no byte there.
 #include <fcntl.h>
 #include <json/reader.h>
 #include <poll.h>
@@ -29,6 +33,17 @@
 
 using vesku::platform::gui::DevToolsChannel;
 
+// The method of every command sent before the stream.
+constexpr const char* kCommand = "Target.getTargets";
+
+// The reader for the frames of both directions.
+std::unique_ptr<Json::CharReader> StrictReader() {
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    builder["stackLimit"] = 200;
+    return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
 struct Model {
     std::vector<Json::Value> queued;
     std::string failure;
@@ -38,10 +53,7 @@
     Model model;
     std::set<uint64_t> outstanding;
     for (unsigned id = 1; id <= commands; ++id) outstanding.insert(id);
-    Json::CharReaderBuilder builder;
-    Json::CharReaderBuilder::strictMode(&builder.settings_);
-    builder["stackLimit"] = 200;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    const std::unique_ptr<Json::CharReader> reader = StrictReader();
     size_t start = 0;
     for (;;) {
         const size_t end = stream.find('\0', start);
@@ -83,6 +95,35 @@
     }
 }
 
+// Everything left in a pipe whose write end is closed.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof(part))) > 0) all.append(part, static_cast<size_t>(n));
+    if (n < 0) std::abort();
+    return all;
+}
+
+// Whether `written` is exactly the commands with the ids 1 to `commands`, in order, each one a
+// NUL-ended JSON object, with no byte after the last.
+bool CommandsIntact(const std::string& written, unsigned commands) {
+    const std::unique_ptr<Json::CharReader> reader = StrictReader();
+    size_t start = 0;
+    for (unsigned id = 1; id <= commands; ++id) {
+        const size_t end = written.find('\0', start);
+        if (end == std::string::npos) return false;
+        Json::Value message;
+        std::string errors;
+        if (!reader->parse(written.data() + start, written.data() + end, &message, &errors)) return false;
+        if (!message.isObject()) return false;
+        if (!message["id"].isUInt64() || message["id"].asUInt64() != id) return false;
+        if (!message["method"].isString() || message["method"].asString() != kCommand) return false;
+        start = end + 1;
+    }
+    return start == written.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,7 +147,7 @@
     {
         DevToolsChannel channel(toBrowser[1], toUs[0], [] {});
         for (unsigned i = 0; i < commands; ++i) {
-            if (channel.Send("Target.getTargets", Json::Value()) != i + 1) std::abort();
+            if (channel.Send(kCommand, Json::Value()) != i + 1) std::abort();
         }
         const auto takeAll = [&] {
             Json::Value message;
@@ -129,6 +170,8 @@
         if (channel.Send("Browser.close", Json::Value()) != 0) std::abort();  // a failed channel sends nothing
     }
     close(readCopy);
+    // The channel closed the only write end, so the read ends after what it wrote.
+    if (!CommandsIntact(ReadToEnd(toBrowser[0]), commands)) std::abort();
     close(toBrowser[0]);
 
     const Model model = Expect(stream, commands);
